Saving fails outright when the system lets us create a file without a name but then refuses to link it, for instance in a sandbox without /proc or on a file system that makes no hard links. By then the new contents are complete, and they are lost when the unnamed file is closed. NewFile::Commit should still put the whole file, with its permission bits, at the target in that situation, whether or not the target already exists. If getting it there through a hidden name fails, the error should name the target, not a hidden name the user has never seen.

Commit has two ways to finish a file that has no name yet. It first calls file_.LinkAs(target), and if that succeeds it closes the file and returns. If the call fails with EEXIST, it goes on to LinkUnderHiddenName and then renames the hidden name over target. Every other errno is rethrown on the spot, so the unnamed file never gets a name.

That assumes a file which could be created without a name can also be given one later. On Linux these are separate abilities. Linking an unnamed file usually goes through /proc/self/fd, which a chroot or a tight sandbox may lack, and the call then fails with ENOENT. A file system may also accept unnamed files and yet answer EPERM or EOPNOTSUPP to a link. I have not checked how LinkAs performs the link, but it probably uses one of the ordinary linkat forms, and its contract promises a particular OsError() only for a name that is taken.

The refusal can surface in two places. Take a free target take.wav without /proc: LinkAs fails with ENOENT, the comparison with EEXIST does not match, and Commit throws. Now take an existing take.wav on a file system that makes no links. The kernel may notice the taken name first, so the first call gives EEXIST, and the refusal arrives only in LinkUnderHiddenName, where LinkAs(name) fails with EPERM and is rethrown. A remedy in Commit alone would miss that second case, which is the everyday one of saving over an existing file.

The second case also has a reporting problem. Commit is documented to throw a FileError naming target, but an error that leaves LinkUnderHiddenName carries the random hidden name, or the folder plus kHiddenPrefix once the attempts run out. The error box is built from that path, so the user would read about a .tavrin-save- file instead of their own recording. A fallback that creates and fills another hidden file adds more failures of this sort, such as a full disk, so the translation belongs with this work.

The remedy is to copy the contents into a file that has a hidden name from the start, and then let the existing rename finish the job. The alternative is to probe for linking when the file is started and choose the hidden form straight away. That would cost a trial link and its removal for every new file, and it would give up the unnamed form's main benefit if the probe were ever wrong. Copying costs something only when linking has really been refused, and by then the contents are worth the extra work.

Writing the copy directly to target would be simpler, but a reader could then find half a file there, and a failure would destroy the old one. Going through a hidden name keeps the replacement a single RenameFile call. It also leaves the file in a state the class already knows: hiddenName_ is set and file_ is open and locked, so a failed rename can be retried, and a dropped object removes the name as it does for any other hidden file.

Both call sites need the same classification of errors, so I put it in one helper, TryLink, which reports Linked, NameTaken or Refused and lets other failures through. Refused covers ENOENT, EPERM and EOPNOTSUPP. I leave out EACCES, EIO and ENOSPC deliberately, because they point to a folder or disk in trouble, where a second full write is unlikely to help. Closing the linked file also moves outside the try block, so an error from Close cannot be mistaken for an answer about linking.

ENOENT is ambiguous, since it also means that the folder of target does not exist. For that reason Commit does not copy as soon as target is refused. It goes to LinkUnderHiddenName for both NameTaken and Refused, and that function tries a hidden name in folder_ first. If only the target's folder is missing, that link succeeds, nothing is copied, and RenameFile then fails with an error that names target. The one difference is that the file keeps a hidden name until the object is dropped or a later Commit succeeds. A copy is made only when the file's own folder refuses the link as well.

The copying starts with Seek(0), because the writer has probably left the position at the end. It then calls CopyRangeTo until that returns nothing or zero, which lets the kernel share blocks where it can. Whatever remains goes through a buffer of 65,536 bytes. CopyRangeTo advances both files, so the buffered loop continues exactly where the kernel stopped, and it also confirms the end of the file. If the kernel copies nothing of a 150,000-byte file, Read returns 65,536, 65,536, 18,928 and finally 0, and the three blocks are written in order.

The copy has to match the file in more than its bytes. The caller may have set permission bits through Content(), so I take them from file.Status() rather than from the constructor's bits, and I set them after the last write because writing can clear some of them. Until then the copy is created with 0600, so that it is never more open than the file it stands for. It is also synced: the caller may already have called Sync on the unnamed file, Commit cannot know whether it did, and a rename to unsynced data would quietly weaken that guarantee.

If reading, writing, setting the bits or syncing throws, CopyUnderHiddenName discards its hidden file and rethrows, while file_ is still the unnamed original. Another Commit can therefore start over, and Seek(0) makes the position left by the failed attempt harmless to it. If the copy succeeds, assigning it to file_ closes the original and frees its space. Until then the disk holds both, unless blocks are shared, so a nearly full disk can fail here with DiskFull, now reported against target.

For the existing take.wav with EPERM, the present code throws an error naming a hidden file and leaves the old take.wav alone. Under the new code, TryLink gives NameTaken for the target and Refused for the hidden name, the contents are copied, and the rename replaces take.wav. For the free name with ENOENT, both attempts give Refused and the same copy and rename follow. When linking works, a free target is still linked and closed, and a taken one is still replaced through a linked hidden name.

Tests should plan a refused link, if the fault seam for files can do that, and check the contents and permission bits of a free and of an existing target, with no hidden name left in the folder. A file longer than the buffer is worth including. A further case should make the copy fail and check that the error's Path() is the target, that an existing target is unchanged and that no hidden file stays behind. One caller-side point still has to be checked: the copied file has a new inode, so a stamp taken from Content() before Commit would not match it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // abandoned.
 const char* const kHiddenPrefix = ".tavrin-save-";
 constexpr int kHiddenNameTries = 100;
+// How much one call asks the kernel to copy, and how much a copy through memory reads at once.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+constexpr size_t kBufferCopyBytes = size_t{1} << 16;
 
 bool IsHiddenName(const std::string& name) {
     const std::string prefix = kHiddenPrefix;
@@ -35,6 +39,28 @@
     return named && named->device == open.device && named->inode == open.inode;
 }
 
+enum class LinkOutcome { Linked, NameTaken, Refused };
+
+// Gives the unnamed file the name path. Refused: the file cannot be reached to be linked, the
+// file system makes no links, or the folder of path is missing. Any other failure throws.
+LinkOutcome TryLink(File& file, const std::string& path) {
+    try {
+        file.LinkAs(path);
+        return LinkOutcome::Linked;
+    } catch (const FileError& error) {
+        switch (error.OsError()) {
+            case EEXIST:
+                return LinkOutcome::NameTaken;
+            case ENOENT:
+            case EPERM:
+            case EOPNOTSUPP:
+                return LinkOutcome::Refused;
+            default:
+                throw;
+        }
+    }
+}
+
 File StartFile(const std::string& folder, uint32_t bits, NewFile::Naming naming,
                std::optional<std::string>& hiddenName) {
     NewFile::RemoveAbandonedIn(folder);
@@ -46,6 +72,33 @@
     File named = File::CreateUnique(folder, kHiddenPrefix, bits);
     hiddenName = named.Path();
     return named;
+}
+
+// Copies all of from into the empty file to, through the kernel as far as it will.
+void CopyContents(File& from, File& to) {
+    from.Seek(0);
+    while (from.CopyRangeTo(to, kKernelCopyBytes).value_or(0) > 0) {
+    }
+    std::vector<char> buffer(kBufferCopyBytes);
+    while (const size_t count = from.Read(buffer.data(), buffer.size())) {
+        to.Write(buffer.data(), count);
+    }
+}
+
+// A copy of file under a hidden name in folder, with the file's bits and already on the disk.
+// A copy that fails is discarded.
+File CopyUnderHiddenName(File& file, const std::string& folder) {
+    // Only this user may open the copy until it has the file's own bits.
+    File copy = File::CreateUnique(folder, kHiddenPrefix, 0600);
+    try {
+        CopyContents(file, copy);
+        copy.SetPermissionBits(file.Status().permissionBits);
+        copy.Sync();
+    } catch (...) {
+        DiscardFile(copy.Path());
+        throw;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -68,17 +121,18 @@
 
 void NewFile::Commit(const std::string& target) {
     if (!hiddenName_) {
-        // A free name takes the file at once; a taken one is replaced through a hidden name.
-        try {
-            file_.LinkAs(target);
+        // A free name takes the file at once; a taken one is replaced through a hidden name,
+        // which is also the way for a file that cannot be linked.
+        if (TryLink(file_, target) == LinkOutcome::Linked) {
             file_.Close();
             return;
+        }
+        try {
+            LinkUnderHiddenName();
         } catch (const FileError& error) {
-            if (error.OsError() != EEXIST) {
-                throw;
-            }
+            // The caller knows target, not the hidden name that failed.
+            throw FileError(error.Cause(), target, error.OsError());
         }
-        LinkUnderHiddenName();
     }
     // The lock stays on until the rename is done, so that nothing takes the hidden name for
     // abandoned in between.
@@ -90,15 +144,16 @@
 void NewFile::LinkUnderHiddenName() {
     for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         const std::string name = UnusedLookingName(folder_, kHiddenPrefix);
-        try {
-            file_.LinkAs(name);
-            hiddenName_ = name;
-            return;
-        } catch (const FileError& error) {
-            if (error.OsError() != EEXIST) {
-                throw;
-            }
+        const LinkOutcome outcome = TryLink(file_, name);
+        if (outcome == LinkOutcome::NameTaken) {
+            continue;
         }
+        if (outcome == LinkOutcome::Refused) {
+            // The copy takes the place of the unnamed file, which is closed and so gone.
+            file_ = CopyUnderHiddenName(file_, folder_);
+        }
+        hiddenName_ = file_.Path();
+        return;
     }
     throw FileError(FileErrorCause::Generic, folder_ + kHiddenPrefix, EEXIST);
 }
